The widget tests leave some awkward time values unchecked. No countdown test has a single frame outlast the whole count, and the shortest toast duration tested is zero, although the queue accepts any float. Please cover both: an overtaken countdown must end at exactly zero and read 00:00, and a toast with a negative duration must show for one frame without taking a longer toast from its batch with it.

The toast test at the end of the suite queues "blink" with 0.0f, expects one toast after the first frame and none after the second. That is the lowest duration it tries. `duration_secs` is a plain float, so a producer that computes it, for example as a deadline minus the current time, can also hand over a negative number. Nothing in that test says what should happen then. The countdown side has a similar gap: a count can be used up by the very first frame it sees, before its text has ever been written, and I want that case stated directly.

For toasts, the expected result follows from the engine's timer. `nanos_from_secs_f32` gives zero for negative values, the `Timer` constructor also clamps a negative duration to zero, and a zero-length timer finishes on its first tick. So -2.0f should behave exactly like 0.0f. The queue system probably builds its timer through one of these two routes, and either leads to the same answer. I therefore run the existing zero-duration steps over both values and give the test a name that covers both. A separate copy of the same four steps would add nothing. `SCOPED_TRACE` on the duration shows which value failed.

With the present lines, only 0.0f is queued, giving one toast and then none. With the new lines, -2.0f goes through the same sequence and must give the same two results. A second toast case queues -2.0f and 5.0f before the same frame. Both must be there after that frame, and after the next one only "stays" may remain. This guards against handling a bad duration by dropping the entry, or by clearing the whole batch. I check the message only once a single toast is left, so this case does not depend on the order in which entities are listed.

For the countdown, I start one count at 0.2 s and another at 90 s, then run one frame of 4.0 s. Plain subtraction would leave the first at about -3.8, so the test pins exactly 0.0f and the text "00:00". `start` spawns the text empty, which means "00:00" can only come from the countdown system writing it in that frame. The second count goes from 90 to 86 and must read "01:26". That shows the long frame is charged in full to a count that can afford it, and that stopping one count at zero does not disturb the other. Both 4.0 and 86 are exact in binary floating point, so rounding up to whole seconds cannot tip the text to the next value.

I leave out NaN and infinite durations. The conversion function maps them to zero, but the constructor's clamp says nothing about them, so that expectation would depend on which route the queue system takes. That still has to be checked before a test relies on it. The widgets themselves need no change for these cases.

@@ -186,6 +186,18 @@
   EXPECT_EQ(w.world().storage<eui::Text>().changed_tick(w.world().storage<eui::Text>().position(c.index)), tick);
 }
 
+TEST_F(CountingDown, FrameLongerThanTheWholeCountEndsAtZero) {
+  Entity brief = start(0.2f);
+  Entity longer = start(90.0f);
+  // One long stall uses up the brief count in the first frame it ever sees. It must still stop at
+  // exactly zero, and its text must go straight from empty to the final value.
+  w.frame(4.0);
+  EXPECT_EQ(left(brief), 0.0f);
+  EXPECT_EQ(shown(brief), "00:00");
+  // The other count loses the full 4 s of the same frame.
+  EXPECT_EQ(shown(longer), "01:26");
+}
+
 TEST_F(CountingDown, LongAndStoppedCounts) {
   Entity longer = start(6000.0f);
   Entity stopped = start(30.0f);
@@ -279,14 +291,29 @@
   EXPECT_GT(w.get<eui::ComputedNode>(b).height, 40.0f + 2 * 16.0f * 1.2f) << "two lines or more";
 }
 
-TEST_F(Toasts, ZeroDurationIsDrawnOnce) {
-  queue("blink", 0.0f, NotificationType::Info);
+TEST_F(Toasts, ZeroOrNegativeDurationIsDrawnOnce) {
   // A toast isn't expired in the frame that creates it, so even a zero duration is visible for one
-  // frame and gone in the next.
-  w.frame();
-  EXPECT_EQ(shown().size(), 1u);
-  w.frame();
-  EXPECT_TRUE(shown().empty());
+  // frame and gone in the next. A negative duration counts as zero.
+  for (float secs : {0.0f, -2.0f}) {
+    SCOPED_TRACE(secs);
+    queue("blink", secs, NotificationType::Info);
+    w.frame();
+    EXPECT_EQ(shown().size(), 1u);
+    w.frame();
+    EXPECT_TRUE(shown().empty());
+  }
+}
+
+TEST_F(Toasts, NegativeDurationLeavesTheRestOfItsBatch) {
+  queue("blink", -2.0f, NotificationType::Error);
+  queue("stays", 5.0f, NotificationType::Info);
+  w.frame();
+  EXPECT_EQ(shown().size(), 2u);
+  // Only the toast with the negative duration runs out; the other keeps its own time.
+  w.frame();
+  auto toasts = shown();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(message(toasts[0]), "stays");
 }
 
 }  // namespace
